Resuming a send deep into a large file stalls the PC side. To rebuild the whole-file SHA-256, everything before the resume point is read and hashed again in a single core turn, which can mean gigabytes. We want a resume to reread only a small, fixed-bounded stretch (under 8 MiB) before chunks flow again, and to take the digest of the earlier part from what was hashed when it was sent. FILE_DONE must still cover the whole file. If the reread runs out of file before the resume point, the send should fail as a failed resume and say that the file is now shorter.

When a resume is adopted, the present code throws the running hash away. It sets `pending_prefix` to the number of bytes before chunk `from`, replaces `j.hasher` with a fresh `FileHasher`, and leaves the rest to the next send step. That step calls `open_at_chunk` with the resume chunk, the empty hasher and `pending_prefix`. From what I know of the program, `open_at_chunk` feeds the first `pending_prefix` bytes of the file into the hasher before it returns.

The cost therefore grows with the resume point, and all of it lands in one call on the core thread. The feature modules are expected to keep their disk work short and bounded per turn, and this call breaks that rule. While it runs, that thread can do nothing else, so heartbeats, clipboard traffic and the user's cancel request probably all wait behind it.

Take a 4 GiB file, which is 16384 chunks of 262144 bytes, and a resume from chunk 10000. The present lines set `pending_prefix` to 2621440000, so about 2.6 GB is read and hashed before a single chunk can be sent. If the connection is poor and the phone asks again a little later, the same work starts over from byte zero.

The waste is avoidable, because this side has already hashed those bytes once. `send_chunks` feeds each chunk to `j.hasher` right after it has been queued. The only difficulty is that SHA-256 runs forward: a state that covers 12000 chunks cannot be turned back into one that covers 10000. What is missing is an earlier state to return to.

`FileHasher` is copyable, and a copy can go on being fed independently of the one it came from. So I keep a copy of the running hasher after every 32 chunks, in a vector on the job. Entry i covers the first i times 32 chunks, and the vector starts with one fresh hasher as entry 0. A resume then drops the entries beyond its own position, takes the last one left, and rereads only the chunks between that entry and the resume point.

For chunk 10000 the new lines compute 10000 / 32 + 1, so 313 entries stay and the last one covers 9984 chunks, or 2617245696 bytes. The reader opens at chunk 9984, sixteen chunks (4 MiB) are read and hashed, and sending goes on from chunk 10000 in the same step. The worst case is 31 chunks, which is 7.75 MiB however large the file is.

I considered rereading the prefix in slices over several turns. That would keep each turn short, but the phone would still wait for the full reread, and `next_deadline` would need a further state to keep the core turning. I also considered leaving the running hasher alone and not hashing chunks that are sent a second time. The trouble there is that a resent chunk is read from disk again. If the file has changed since, the digest would describe the first version of that chunk while the phone was given the second. Stepping back to a copy makes the hasher take in the resent chunks as they go out the second time.

The index arithmetic relies on one invariant: outside a pending resume, the hasher covers exactly `j.next` chunks, and the vector holds `j.next / 32 + 1` entries. `send_chunks` preserves it by setting `j.next`, updating the hasher, and storing a copy when `j.next` is a multiple of 32. `on_resume_request` has already returned for any `from` above `j.next`, so the `resize` there can only keep or shrink the vector. A second request that arrives before the reader is reopened passes through the same check against the lowered `j.next`, and it steps back further in the same way.

The reread stops on a byte count instead of a chunk count, because the last chunk may be short. The prefix is still the smaller of the file size and `k * kChunkSize`. For a file of 700000 bytes, which has three chunks, a resume from 3 gives a prefix of 700000. Both the old and the new lines read the whole file in that case, since no copy beyond the fresh one exists yet. Resumes below chunk 32 therefore do the same amount of work as before.

A file that is appended to during the wait needs some care. If those 700000 bytes have become 720000, the third chunk now reads as 195712 bytes while only 175712 are missing. The helper hashes just the missing part, so the digest still covers the announced size, as it does when exactly `pending_prefix` bytes are fed. When the whole chunk is wanted, it goes through the overload that takes a `Chunk` and uses the CRC-32 already computed for it.

A file that has shrunk is the opposite case. When the reader reports the end before the prefix is complete, the job now fails with the usual 续传失败 text and the reason that the file is shorter than the part already sent. A read error during the reread takes the same path with its own text. A failed open keeps the message it has today.

One consequence deserves to be stated plainly. Bytes before the chosen copy are not read again, so if that region has changed on disk since it was sent, the digest still describes the bytes that went out the first time. I think this is the better result, because those are the bytes the phone received. The few chunks that are reread still come from the current file, so a change inside them shows up in the digest and the phone's verification should reject the file.

`pending_prefix` then has no purpose. The prefix is complete before `send_chunks` runs, so the check after a successful send goes away, and the condition in `end_of_file` comes down to comparing the hashed bytes with `j.size`. That comparison remains as the backstop against chunks and hasher drifting apart. The reopen after a refused chunk only has to position the reader, so it passes a local zero. Memory stays modest: the 4 GiB file stores 512 copies besides the fresh one, each of them a small hash context, and they are released with the job.

Tests should resume on both sides of a boundary, at chunks 31, 32 and 33 of a file with more than 32 chunks, and compare the digest in FILE_DONE with a direct SHA-256 of the file. Two successive resumes, the second one lower, would pin down the trimming of the vector. A resume from the chunk count on a file with a short last chunk covers the byte limit. Truncating the file before a resume whose reread must pass the new end should give the failed row and the new reason. The bound itself can be checked by altering an early byte after sending and resuming beyond chunk 32: the digest should still match the original content.

@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // State of the one file in flight. `next` is the index of the next chunk to queue and `rounds`
-// counts adopted resumes. `pending_prefix` holds the bytes before a resume point that the fresh
-// hasher has not yet taken in, and `ack_deadline` is set only after FILE_DONE went out.
+// counts adopted resumes. `checkpoints` holds copies of the hasher: entry i covers the first
+// i * kCheckpointChunks chunks, so entry 0 is a fresh hasher, and a resume can step back without
+// reading the file from its start. `ack_deadline` is set only after FILE_DONE went out.
 struct FileSend::Job {
     std::string path;
     std::string name;
@@ -37,7 +38,7 @@
     std::uint32_t next = 0;
     std::optional<ChunkReader> reader;
     FileHasher hasher;
-    std::uint64_t pending_prefix = 0;
+    std::vector<FileHasher> checkpoints = std::vector<FileHasher>(1);
     std::optional<FileDigest> digest;
     std::uint32_t rounds = 0;
     std::optional<std::uint32_t> pending_resume;
@@ -59,6 +60,28 @@
 }
 
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A copy of the running hasher is kept after every 32 chunks (8 MiB), so a resume rereads at most
+// 31 chunks: from 10000 steps back to the copy at 9984 and rereads 16.
+constexpr std::uint32_t kCheckpointChunks = 32;
+
+// Feeds what the reader gives into the hasher until it covers the first `prefix` bytes of the
+// file. Returns why that failed, or nothing when the prefix is complete.
+std::optional<std::string> hash_up_to(std::uint64_t prefix, ChunkReader& reader, Chunk& buffer, FileHasher& hasher) {
+    while (hasher.bytes() < prefix) {
+        auto more = reader.next_into(buffer);
+        if (!more) return std::string(more.error().display());
+        if (!*more) return std::string("文件比已发送的部分短");
+        const std::uint64_t missing = prefix - hasher.bytes();
+        if (buffer.data.size() <= missing) {
+            hasher.update(buffer);
+        } else {
+            // The file grew behind a short last chunk: only the announced bytes count.
+            hasher.update(ByteView(buffer.data.data(), static_cast<std::size_t>(missing)));
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -231,18 +254,27 @@
     if (!job_ && !queue_.empty()) start_job(now);
     // 3. A resume adopted since the last turn.
     if (job_ && job_->pending_resume) {
-        const std::uint32_t k = *job_->pending_resume;
-        job_->pending_resume.reset();
-        // The reader is reopened at chunk k with the fresh hasher and pending_prefix passed in, so
-        // the bytes before k can be accounted for before new chunks are hashed; a failed open ends
-        // the job with a failed FILE_DONE.
-        auto reader = open_at_chunk(job_->path, k, job_->hasher, job_->pending_prefix);
+        Job& j = *job_;
+        const std::uint32_t k = *j.pending_resume;
+        j.pending_resume.reset();
+        // The hasher was set back to the last checkpoint at or before chunk k, so the reader is
+        // reopened there and the chunks up to k are only hashed, not sent. A failed open or
+        // reread ends the job with a failed FILE_DONE.
+        std::uint64_t no_prefix = 0;
+        auto reader = open_at_chunk(j.path, k - k % kCheckpointChunks, j.hasher, no_prefix);
         if (!reader) {
             fail_send(format_text("续传失败: {}", reader.error().display()));
             return;
         }
-        job_->reader.emplace(std::move(*reader));
-        job_->next = k;
+        j.reader.emplace(std::move(*reader));
+        // The bytes before chunk k, capped at the size because the last chunk may be short: k 3
+        // gives 3 * kChunkSize, and k equal to chunks gives the whole size.
+        const std::uint64_t prefix = std::min<std::uint64_t>(j.size, std::uint64_t{k} * kChunkSize);
+        if (const auto why = hash_up_to(prefix, *j.reader, j.buffer, j.hasher)) {
+            fail_send(format_text("续传失败: {}", *why));
+            return;
+        }
+        j.next = k;
     }
     // 4. Chunks.
     send_chunks(now);
@@ -383,18 +415,17 @@
         }
         if (!e->send_file_chunk(FileChunkView{j.id, c.index, c.data, c.crc32}, host_.clock().wall_ms())) {
             // Not queued: the same chunk is read again when there is room.
-            auto again = open_at_chunk(j.path, c.index, j.hasher, j.pending_prefix);
+            // The hasher already covers everything before it, so no prefix is fed.
+            std::uint64_t no_prefix = 0;
+            auto again = open_at_chunk(j.path, c.index, j.hasher, no_prefix);
             if (again) j.reader.emplace(std::move(*again));
             break;
         }
         j.next = c.index + 1;
-        // Hashing follows a successful send; a resume prefix still unaccounted here would leave
-        // the digest short, so the job fails before hashing.
-        if (j.pending_prefix != 0) {
-            fail_send(format_text("整文件摘要累计失败: {}", format_text("续传前缀仍有 {}B 未补入摘要", j.pending_prefix)));
-            return;
-        }
+        // Hashing follows a successful send, so the hasher covers exactly the first `next` chunks
+        // and the copy kept here belongs at index next / kCheckpointChunks.
         j.hasher.update(c);
+        if (j.next % kCheckpointChunks == 0) j.checkpoints.push_back(j.hasher);
     }
     row(job_->name, "发送中", progress());
 }
@@ -403,7 +434,7 @@
     Job& j = *job_;
     // The digest must cover exactly size bytes; any difference means chunks and hasher went out of
     // step, and the job fails rather than send a wrong SHA-256.
-    if (j.pending_prefix != 0 || j.hasher.bytes() != j.size) {
+    if (j.hasher.bytes() != j.size) {
         fail_send("整文件摘要没算全（分块与摘要不同步）");
         return;
     }
@@ -442,12 +473,11 @@
     }
     // A resume cannot start beyond what was already sent or beyond the file's last chunk.
     if (from > j.next || from > j.chunks) return;
-    // The bytes before chunk `from`, capped at the size because the last chunk may be short: from
-    // 3 gives 3 * kChunkSize, and from equal to chunks gives the whole size. The hasher and digest
-    // restart, and send_chunks fails the job if these bytes are still pending when a chunk is
-    // sent.
-    j.pending_prefix = std::min<std::uint64_t>(j.size, std::uint64_t{from} * kChunkSize);
-    j.hasher = FileHasher();
+    // The hasher goes back to the last checkpoint at or before chunk `from`; later checkpoints
+    // cover chunks that are sent again and are dropped. `from` is at most `next`, so this only
+    // ever shrinks the vector. send_step hashes the chunks between the checkpoint and `from`.
+    j.checkpoints.resize(from / kCheckpointChunks + 1);
+    j.hasher = j.checkpoints.back();
     j.digest.reset();
     if (debug_log_enabled())
         emit_event(LogLevel::Info, "transfer", "resume.adopt", {{"file_id", hex_id(file_id)}, {"index", std::to_string(from)}});
